The staircase prism's drawing code is harder to read and safer to get wrong than it needs to be. The routine that picks the frame corner says nothing of what it produces and passes it on through globals, and the frame is then set up by hand. The back vertices are bare number pairs whose roles only a comment explains. Each hidden edge spells out every end's vertex number twice, so a slip in one digit would compile and draw a wrong line. Please make these parts state their meaning by name. The drawing and the globals left behind must stay the same.

The weak spots in this figure are places where meaning depends on position, on a comment, or on a side effect. SetStaircaseFrameCorner returns void and writes GGX and GGY. kBackVertices is an int[][2] table. The three hidden edges are calls with four coordinate arguments each. None of these gives a wrong picture today. The problem is that a reader has to reconstruct what each number is for, and the compiler cannot help when one of them is mistyped.

The hidden edges are the clearest case. DrawHiddenEdge takes x and y for both ends, so the edge from vertex 15 to vertex 3 is written as X_A(15), Y_A(15), X_A(3), Y_A(3), 8. Each vertex number appears twice. If someone typed Y_A(14) in place of Y_A(15), the code would still compile, the index would still be in bounds, and the dotted line would start at a point that is not a vertex of the solid. What the figure really needs to say is only 15, 3 and the haba value 8.

I therefore want a HiddenEdge record with from, to and haba, a table of the three edges, and one loop that expands a record into the call. DimensionArc, which stands directly below, already starts with from and to, so this follows a form the file uses. The order of the table is the order of the present calls: 4 to 3 with 5, 2 to 3 with 5, then 15 to 3 with 8. The three descriptive comments move with their edges.

There is a tempting shortcut here. figures.h declares DrawHiddenEdgeBetween, which takes two vertex numbers and a haba value. Its comment says that it also leaves A and B set to those numbers, though, and the description of DrawStaircasePrism does not mention A or B among what it leaves. Using it would make this figure overwrite two more globals that a lesson step might be using. Keeping DrawHiddenEdge inside the loop gives the same readability at the call site without that side effect.

For the back vertices, the pair {3, 2} means that vertex 3 is built from front vertex 2. The loop does give the halves names through a structured binding, but the names belong to that loop and not to the table, so anyone extending the table depends on the comment for the order. A BackVertex record with vertex and front puts the names where the data is. The loop can then take a const BackVertex& and read p.vertex and p.front, and the arithmetic is otherwise untouched.

I considered handing that arithmetic to PlacePointAlong, whose documented formula is the same as the one in the loop. I am leaving it alone. R1 and R_A(1) are part of what the figure promises to leave behind, so they have to be assigned in any case, and the two lines of trigonometry are already clear once the indices have names. The difficulty lies in the table, not in the formula, and keeping the expressions avoids any question about rounding.

The frame corner is a small computation disguised as a procedure. Its only outcome is two numbers chosen by CurrentProgram, so it should return them. rt::Point from platform/platform.h is a plain pair of floats x and y and fits exactly, and that header is declared as the whole contract with the machine that figure code may use. With a return in every case, the break statements go away and each program's corner can be read on one line. The function needs a new name, because it no longer sets anything.

Once the corner is a value, the setup at the top of DrawStaircasePrism matches an existing helper. It assigns YOKO = 14, TATE = 12, SIZE = 30 and CCC2 = 15 and calls DrawGridFrame. SetUpFigureFrame in framework/patterns.h is documented to set GGX, GGY, YOKO, TATE and SIZE as given, set CCC2 to 15 and call DrawGridFrame. Passing corner.x, corner.y, 14, 12 and 30 therefore leaves the same frame globals, and the sequence no longer has to be written out by hand.

Two inputs show that the frame is unchanged. With CurrentProgram equal to ProgramKind::Emvar, the present switch sets GGX = 40 and GGY = 200 before DrawGridFrame runs. The new function returns {40, 200}, and SetUpFigureFrame receives those two values. For ProgramKind::Aldova, which has no case of its own, the default branch gives 720 and 225 both before and after. Dremmit still shares Emvar's case, and Benrith keeps 720 and 200.

The vertices come out the same as well. SIZE is 30, so R1 is 150, and R_A(1) is 150 degrees in radians. For the pair {3, 2}, the loop now places vertex 3 about 129.9 pixels to the left of vertex 2 and 75 pixels above it. The record {3, 2} feeds the same numbers into the same expressions. The last hidden edge then still runs from X_A(15), Y_A(15) to X_A(3), Y_A(3) with haba 8.

The lessons and the figure's own test call DrawStaircasePrism without arguments and depend on the globals it leaves, so nothing outside needs to change. A test should pin the values of GGX and GGY for Benrith, for Emvar or Dremmit, and for one program that takes the default. It should also pin the pixel positions of a few back vertices and the order and spacing of the three dotted edges. The existing test probably covers some of this already, which would have to be checked before adding cases.

@@ -20,26 +20,41 @@
     {10, 11, 6}, {13, 11, 9}, {14, 14, 9}, {17, 14, 3}, {18, 14, 6},
 };
 
-// Back vertex and its front partner, in the order they are built.
-constexpr int kBackVertices[][2] = {{3, 2}, {4, 1}, {7, 6}, {8, 5}, {11, 10}, {12, 9}, {15, 14}, {16, 13}};
+// Each back vertex and the front vertex it is pushed back from, in the order
+// they are built.
+struct BackVertex {
+  int vertex;
+  int front;
+};
+constexpr BackVertex kBackVertices[] = {
+    {3, 2}, {4, 1}, {7, 6}, {8, 5}, {11, 10}, {12, 9}, {15, 14}, {16, 13},
+};
 
-void SetStaircaseFrameCorner() {
+// Top left corner of the figure's frame in the running program.
+rt::Point StaircaseFrameCorner() {
   switch (CurrentProgram) {
     case ProgramKind::Benrith:
-      GGX = 720;
-      GGY = 200;
-      break;
+      return {720, 200};
     case ProgramKind::Emvar:
     case ProgramKind::Dremmit:
-      GGX = 40;
-      GGY = 200;
-      break;
+      return {40, 200};
     default:
-      GGX = 720;
-      GGY = 225;
-      break;
+      return {720, 225};
   }
 }
+
+// The dotted edges behind the faces, in drawing order; `haba` is the spacing
+// of the dots as DrawHiddenEdge takes it.
+struct HiddenEdge {
+  int from;
+  int to;
+  float haba;
+};
+constexpr HiddenEdge kHiddenEdges[] = {
+    {4, 3, 5},   // back bottom edge
+    {2, 3, 5},   // bottom of the right end
+    {15, 3, 8},  // back of the right end
+};
 
 struct DimensionArc {
   int from;
@@ -55,12 +70,8 @@
 }  // namespace
 
 void DrawStaircasePrism() {
-  SetStaircaseFrameCorner();
-  YOKO = 14;
-  TATE = 12;
-  SIZE = 30;
-  CCC2 = 15;
-  DrawGridFrame();
+  const rt::Point corner = StaircaseFrameCorner();
+  SetUpFigureFrame(corner.x, corner.y, 14, 12, 30);
 
   for (const CellPoint& p : kFrontVertices) {
     II = static_cast<float>(p.vertex);
@@ -71,9 +82,9 @@
 
   R1 = SIZE * 5;
   R_A(1) = 150 * PI / 180;
-  for (const auto& [back, front] : kBackVertices) {
-    X_A(back) = X_A(front) + R1 * std::cos(R_A(1));
-    Y_A(back) = Y_A(front) - R1 * std::sin(R_A(1));
+  for (const BackVertex& p : kBackVertices) {
+    X_A(p.vertex) = X_A(p.front) + R1 * std::cos(R_A(1));
+    Y_A(p.vertex) = Y_A(p.front) - R1 * std::sin(R_A(1));
   }
 
   FillFace({1, 2, 14, 13, 10, 9, 6, 5}, 0, 13);
@@ -87,9 +98,9 @@
   FillFace({10, 13, 16, 11}, 0, ccc5); // third riser
   FillFace({13, 14, 15, 16}, 0, ccc5); // top tread
 
-  DrawHiddenEdge(X_A(4), Y_A(4), X_A(3), Y_A(3), 5);   // back bottom edge
-  DrawHiddenEdge(X_A(2), Y_A(2), X_A(3), Y_A(3), 5);   // bottom of the right end
-  DrawHiddenEdge(X_A(15), Y_A(15), X_A(3), Y_A(3), 8); // back of the right end
+  for (const HiddenEdge& edge : kHiddenEdges) {
+    DrawHiddenEdge(X_A(edge.from), Y_A(edge.from), X_A(edge.to), Y_A(edge.to), edge.haba);
+  }
 }
 
 void LabelStaircasePrism() {
